The host tests check the report command over the whole demo installation, but no test asks for a report on a site that exists. If the site option were ignored or applied to the wrong calls, the suite would still pass. Please cover it for the demo sites MI and NY: the JSON report should count exactly the calls stored for that site, and the CSV should have one row per group of that report. The HTML page for NY should also render in Chromium without console messages and draw the charts and bars of that site's own report. Billing by site depends on these figures.

The page test builds its report with `--by department` over the full period and reads the JSON of the same request to work out how many bars to expect. Neither request passes `--site`, so both describe the whole installation. If the command accepted `--site` and then ignored it, nothing in those lines would notice. As far as I know, the option is otherwise exercised only with a site that does not exist, which checks the error and not the filtering.

The database gives an independent answer for the JSON report. `CHIAMATE` carries the site in `SSITO`, so a `COUNT(*)` restricted to one site says how many calls the report should contain. This relies on the full period covering every stored call and on the demo rating all of them, which is probably already pinned down by the check on the unrestricted report. I also expect `unrated` to be 0 for each site, because a subset of fully rated calls cannot contain an unrated one.

I use the two codes MI and NY instead of reading the list of sites from the database. `Stored` returns a single value, so a list would need either another helper or string splitting, and neither would make the check much stronger. What matters is that both sites have calls. The test therefore asserts that each stored count is not "0" before it runs the report. With two non-empty sites, neither count can equal the total for the installation, so a report that ignores the option has to fail.

As an example, suppose the demo stores 250 calls for MI and 150 for NY. Today, a command that ignored `--site NY` would return 400 calls, and no test would compare that number with anything. With the new case, the currency totals are added up to 400 and compared with the stored "150", so the test fails and the trace names NY. A command that filters correctly gives 150 and passes. If the count query itself failed, `Stored` should give an empty string, which can never equal the output of `std::to_string`.

I add up the calls over all currencies and do not assume that a site uses only one. NY probably reports in one currency, but nothing in these lines guarantees that, and the test does not need to know. I also leave costs out of the comparison. A cost check against the database would have to know which currency each stored amount belongs to, and the call count already shows whether the right rows were selected.

The CSV goes through the same loop. Its size follows from the JSON of the same request: one header line plus one row per group in each currency. If one site's report had one currency with five groups, the CSV should contain six newline characters. A CSV writer that dropped the site restriction would usually produce more rows, for instance because a second currency would appear. This is weaker than the call count, since a different set of calls could fall into the same number of groups, but it costs little and ties the two formats together.

For the page, I want the same bar rule for a second report. At present the rule sits inline in the page test: at most 25 group bars per currency, plus one bar per day. Copying it would leave two versions that could drift apart, so I move it into `Bars` in the Chromium fixture and let the existing test call it. The value is unchanged there: a currency with 30 groups and 40 days still contributes 25 + 40 = 65, and the `ASSERT_GT(bars, 0u)` that follows still guards against an empty expectation.

The page for NY gets its own test instead of a third entry in the existing loop. That loop probably chooses its chart count by comparing paths, and a second report with its own JSON would make that choice harder to read. In the new test, the chart count is two per currency of the site's report, and the bar count comes from `Bars` on that same report. A site report with one currency, 4 departments and 31 days would give 2 charts and 35 bars. A page that ignored the option would also draw the bars of the other site's calls, and would normally miss that figure.

The bar count alone does not identify the site, since two different reports could happen to have equally many bars. That is why the exact call count belongs in the JSON test, where the database settles it, while the page test checks that the page agrees with the JSON. The new page test also keeps the screenshot and console checks, because a report with fewer groups or currencies is a different input for the charts.

Two small points remain. `std::count` needs `<algorithm>`, which is not among the standard includes around `<filesystem>`, and `std::min` in the bar rule belongs to the same header, so I include it explicitly. `std::count` returns a signed difference type, so I cast the result before comparing it with a `std::size_t`, which avoids a sign-comparison warning.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -162,6 +163,31 @@
   EXPECT_NE(no_file.err.find("missing.db"), std::string::npos) << no_file.err;
   // Reporting on a missing database must not create an empty file in its place.
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ReportCommandsTest, TheSiteOptionReportsExactlyTheCallsOfThatSite) {
+  for (const char* site : {"MI", "NY"}) {
+    SCOPED_TRACE(site);
+    const std::string stored = Stored("SELECT COUNT(*) FROM CHIAMATE WHERE SSITO = '" + std::string(site) + "'");
+    // Both sites have calls, so neither count can be that of the whole installation.
+    ASSERT_NE(stored, "0");
+    const Outcome json = Run(With(Period(), {"--by", "destination-type", "--site", site, "--json"}));
+    ASSERT_EQ(json.code, 0) << json.err;
+    const nlohmann::json r = nlohmann::json::parse(json.out);
+    long long calls = 0;
+    std::size_t groups = 0;
+    for (const auto& c : r["currencies"]) {
+      calls += c["total"]["calls"].get<long long>();
+      groups += c["groups"].size();
+    }
+    EXPECT_EQ(std::to_string(calls), stored);
+    EXPECT_EQ(r["unrated"], 0);
+
+    // The CSV of the same request: its header plus one row per group of the site's report.
+    const Outcome csv = Run(With(Period(), {"--by", "destination-type", "--site", site, "--csv"}));
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')), groups + 1);
+  }
 }
 
 TEST_F(ReportCommandsTest, ExplainOfAStoredCallShowsItsStoredCostAndWritesNothing) {
@@ -239,6 +265,14 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Bars the page of a report must show, worked out from the JSON of the same request: at most 25
+  // group bars per currency plus one bar per day; with 30 groups and 40 days a currency adds
+  // 25 + 40 = 65.
+  static std::size_t Bars(const nlohmann::json& r) {
+    std::size_t bars = 0;
+    for (const auto& c : r["currencies"]) bars += std::min<std::size_t>(c["groups"].size(), 25) + c["days"].size();
+    return bars;
+  }
   // The PNG signature and the size of its image (IHDR).
   static void ExpectScreenshot(const std::string& png) {
     ASSERT_GT(png.size(), 24u);
@@ -267,10 +301,7 @@
   const Outcome made = Run(With(Period(), {"--by", "department", "--html", report.string()}));
   ASSERT_EQ(made.code, 0) << made.err;
   const nlohmann::json r = nlohmann::json::parse(Run(With(Period(), {"--by", "department", "--json"})).out);
-  std::size_t bars = 0;
-  // The report draws at most 25 group bars per currency plus one bar per day; with 30 groups and
-  // 40 days a currency adds 25 + 40 = 65.
-  for (const auto& c : r["currencies"]) bars += std::min<std::size_t>(c["groups"].size(), 25) + c["days"].size();
+  const std::size_t bars = Bars(r);
   ASSERT_GT(bars, 0u);
   const fs::path carriers = dir_ / "demo" / "Carrier";
   const Outcome compared =
@@ -293,4 +324,21 @@
   }
 }
 
+TEST_F(ChromiumTest, TheReportPageOfOneSiteDrawsTheBarsOfThatSite) {
+  const fs::path page = dir_ / "report-site.html";
+  const Outcome made = Run(With(Period(), {"--by", "department", "--site", "NY", "--html", page.string()}));
+  ASSERT_EQ(made.code, 0) << made.err;
+  const Outcome json = Run(With(Period(), {"--by", "department", "--site", "NY", "--json"}));
+  ASSERT_EQ(json.code, 0) << json.err;
+  const nlohmann::json r = nlohmann::json::parse(json.out);
+  ASSERT_GT(Bars(r), 0u);
+
+  const Rendered shown = Render(page);
+  ExpectScreenshot(shown.png);
+  EXPECT_EQ(shown.log.find("CONSOLE"), std::string::npos) << shown.log;
+  // Two charts per currency of the site's own report, not of the whole installation.
+  EXPECT_EQ(Count(shown.dom, "<svg"), 2 * r["currencies"].size());
+  EXPECT_EQ(Count(shown.dom, "class=\"bar\""), Bars(r));
+}
+
 }  // namespace
